The real-server tests repeat how the server is launched. The expected command line is written out inside one test. The restart test checks only the last argument, so a restart with a wrong context size or thread count would pass. Even the full comparison takes the port from the arguments it is checking. The paths of the server program and the base model, and the wait for a given number of results, are also written more than once. Please state each of these once, and have both tests check the whole command line, including a numeric port.

The fixture already has program() and log() for two of the paths the tests need, but the rest of the launch knowledge is scattered. SetUp builds the same server_program_path expression that program() returns. The base model path is built once in the expected argument list and again in TheServerDiesWhenTheProgramIsKilled. The adapter path is built in both tests that look at the command line. If the launch changes, several places have to follow, and nothing ties them together.

The repetition also hides a weak check. StartsTheServerAsTheProgramDoesAndAnswersPlans compares all 18 arguments, while NamingTheOtherModelRestartsTheServerWithItsAdapter only compares arguments.back() with the adapter path. The restart is a second launch, and the point of that test is that only the adapter differs. Suppose the restarted server got "-c" followed by "2048" and still ended with the right adapter. The present test passes, because it never reads that pair. With the whole command line expected, the element that should be "4096" fails to match and the failure names it.

The port is a second weak spot. The expected vector contains arguments[4], so that element is compared with itself and can never differ. A list with "--port" followed by "0" passes today as long as the other elements are right. I want to accept any port the program picks but still require a plausible number, so the element becomes MatchesRegex("[1-9][0-9]*"). That accepts "40123" and rejects "0" and an empty string.

This is why I choose a matcher and not a helper that returns the expected vector. A vector would still need the actual port handed in, so each caller would have to check the size before indexing, and the self-comparison would remain. ElementsAre takes a matcher for one position and plain strings for the others, and it checks the number of elements itself. The ASSERT_GE on 18 therefore has no job left, since it only guards the index. If server_pid() returns -1, the command line read for it should be empty, and the matcher reports that as a size mismatch.

I considered building the expectation from runtime::server_arguments, which the program declares for exactly this argument order. That would compare the program with its own function and would no longer pin the flags independently. The literal list stays in the test code, and server_command_line takes only the adapter's file name, the one thing that differs between the two launches. The restart should keep the other values, because the test changes no setting and names only another model in the request.

The waiting is the other duplicate. server_pid() and the check on evaluated prompt tokens both declare a vector, refill it inside eventually, test its size and wrap the result in EXPECT_TRUE. wait_for_count takes the count and the function that looks, and returns what was found last. It must use equality and not a lower bound, because during a restart the old and the new server may both be alive for a moment, and server_pid() has to wait until one remains.

Equality changes the token check slightly in its failing case only. Today the wait ends at two or more entries, and ASSERT_EQ then demands exactly two. If the log held three timings, the present code would fail right away, while the new code waits out the limit in eventually and then fails both the wait and the ASSERT_EQ. With exactly two timings both versions go on at once. I keep the ASSERT_EQ, since the lines after it index evaluated[0] and evaluated[1] and it prints the log. The wait now also reports how many entries were found and how many were expected.

There is one more difference in control flow. A command line that is too short currently ends the first test through ASSERT_GE. With EXPECT_THAT the test records the failure and goes on to ask for plans. That is harmless, because nothing later in the test indexes the arguments, and the plan results may help to explain a bad launch.

Some details need care. The fixture sits in a namespace that is itself called testing, so the gmock names need the leading ::testing, as the file already writes for MatchesRegex. I return Matcher<const std::vector<std::string>&>, to which the ElementsAre result converts. In SetUp, the local variable called program hides the member function of that name, so it has to go for program() to be usable there. The symlink is still removed and created at the same path.

No new test case is needed, since the two existing launches are the right places to pin this. The first should hold the complete argument order with the default model's adapter, and the restart should hold the same order with the other adapter after the first process has ended. The test that kills the starter passes the same model path as before, now taken from base_model().

@@ -80,9 +80,8 @@
     }
     PlanBridgeTest::SetUp();
     // The real server replaces the fake as the cpu build, with a tiny model it really loads.
-    const auto program = runtime::server_program_path(core_->paths.llama_dir, "cpu");
-    fs::remove(program);
-    fs::create_symlink(kRealServer, program);
+    fs::remove(program());
+    fs::create_symlink(kRealServer, program());
     const fs::path model = dir_ / "tiny.gguf";
     write_tiny_base_model(model);
     testing::offer_verified_base(*core_, read_text(model));
@@ -92,14 +91,31 @@
 
   fs::path program() const { return runtime::server_program_path(core_->paths.llama_dir, "cpu"); }
   fs::path log() const { return core_->paths.logs_dir / "llama-server.log"; }
+  fs::path base_model() const { return core_->paths.models_dir / "base.gguf"; }
+
+  // Matches the whole command line of the server as the program starts it here: on any port, with the file
+  // named `adapter` from the adapters folder.
+  ::testing::Matcher<const std::vector<std::string>&> server_command_line(const std::string& adapter) const {
+    return ::testing::ElementsAre(program().string(), "--host", "127.0.0.1", "--port",
+                                  ::testing::MatchesRegex("[1-9][0-9]*"), "-m", base_model().string(), "-c",
+                                  "4096", "-ngl", "0", "--parallel", "1", "--no-webui", "-t", "2", "--lora",
+                                  (core_->paths.adapters_dir / adapter).string());
+  }
+
+  // What `look` finds once that is exactly `count` entries; what it found last when it never is.
+  template <class Look>
+  std::vector<int> wait_for_count(size_t count, Look look) {
+    std::vector<int> found;
+    EXPECT_TRUE(eventually([&] {
+      found = look();
+      return found.size() == count;
+    })) << found.size() << " found, " << count << " expected";
+    return found;
+  }
 
   // The one running server, once there is exactly one.
   int server_pid() {
-    std::vector<int> running;
-    EXPECT_TRUE(eventually([&] {
-      running = children_running(program());
-      return running.size() == 1;
-    }));
+    const auto running = wait_for_count(1, [&] { return children_running(program()); });
     return running.empty() ? -1 : running.front();
   }
 
@@ -112,28 +128,7 @@
 
 TEST_F(RealServerTest, StartsTheServerAsTheProgramDoesAndAnswersPlans) {
   start_model();
-  const int pid = server_pid();
-  const auto arguments = command_line(pid);
-  ASSERT_GE(arguments.size(), 18u);
-  const std::vector<std::string> expected = {program().string(),
-                                             "--host",
-                                             "127.0.0.1",
-                                             "--port",
-                                             arguments[4],
-                                             "-m",
-                                             (core_->paths.models_dir / "base.gguf").string(),
-                                             "-c",
-                                             "4096",
-                                             "-ngl",
-                                             "0",
-                                             "--parallel",
-                                             "1",
-                                             "--no-webui",
-                                             "-t",
-                                             "2",
-                                             "--lora",
-                                             (core_->paths.adapters_dir / "llama-vexil-1.1-lora.gguf").string()};
-  EXPECT_EQ(arguments, expected);
+  EXPECT_THAT(command_line(server_pid()), server_command_line("llama-vexil-1.1-lora.gguf"));
 
   // The strict schema of the default model goes through the real server's grammar conversion.
   const json first = plan_ok(plan_body("Add a Hadamard gate on qubit 0"));
@@ -155,11 +150,7 @@
 
   // The second prompt shares the first one's head: the server evaluates only what follows it. The server
   // logs a request's timings after its reply has gone out.
-  std::vector<int> evaluated;
-  EXPECT_TRUE(eventually([&] {
-    evaluated = prompt_tokens_evaluated(log());
-    return evaluated.size() >= 2;
-  }));
+  const auto evaluated = wait_for_count(2, [&] { return prompt_tokens_evaluated(log()); });
   ASSERT_EQ(evaluated.size(), 2u) << read_text(log());
   EXPECT_EQ(evaluated[0], first["usage"]["prompt_tokens"].get<int>());
   EXPECT_LE(static_cast<size_t>(evaluated[1]),
@@ -172,9 +163,7 @@
   const json answer = plan_ok(plan_body("Add a Hadamard gate", R"(,"model":"vexil-1.0")"));
   EXPECT_EQ(answer["model"]["id"], "vexil-1.0");
   EXPECT_TRUE(process_ends(first_pid));
-  const auto arguments = command_line(server_pid());
-  ASSERT_FALSE(arguments.empty());
-  EXPECT_EQ(arguments.back(), (core_->paths.adapters_dir / "llama-vexil-1.0-lora.gguf").string());
+  EXPECT_THAT(command_line(server_pid()), server_command_line("llama-vexil-1.0-lora.gguf"));
 }
 
 TEST_F(RealServerTest, WithoutTheGrammarTheAnswerIsStillTheModels) {
@@ -212,7 +201,7 @@
 }
 
 TEST_F(RealServerTest, TheServerDiesWhenTheProgramIsKilled) {
-  const fs::path model = core_->paths.models_dir / "base.gguf";
+  const fs::path model = base_model();
   // A process that starts the server through the program's own process layer, then is killed.
   become_subreaper();
   int pipe_fds[2];
